In a multi-line edit that wraps, the caret cannot stand at the end of a wrapped row. End, or a click past the row's last character, shows it at the start of the row below. A second End then runs on down the text, Up can stay on the same row, and a double-click there picks a word from the wrong row. Up, Down and paging also lose their column after a shorter row. The caret should stay visible on the row it was sent to and keep its column, and EM_LINEINDEX, EM_LINELENGTH and EM_LINEFROMCHAR should report that row when asked about the caret.

The root of the trouble is that the caret is stored as one byte offset, while a soft wrap gives one offset two places on the screen. The end of the upper row and the start of the lower row are the same number. `LineOf` has only the offset to go on, and it resolves the tie in favour of the lower row. `PosOfChar`, `ScrollCaret` and `KeyDown` all ask `LineOf` for the row, so the upper of the two places cannot be reached at all.

Take the text "one two three four" with every character 10 pixels wide and a wrap width of 60. I expect the rows to start at 0, 4, 8 and 14. With the caret at 0, End computes `line.start + line.len`, which is 4, and the caret is then drawn at the start of the second row. Pressing End again finds the second row and goes to 8. A key that should do nothing the second time walks down the text instead.

Up is worse. From offset 13, behind "three", x is 50. `LineMove` asks `CharAtX` about the row "two ", which is 40 pixels wide, and gets that row's end, offset 8. Offset 8 is also the start of the row the caret came from, so Up leaves it on the same row at the left edge. Down has the mirror problem, because it can land one row lower than asked.

The second fault is the column. `LineMove` takes x from the caret's present position on each call, so one short row is enough to lose it. With rows "abcdef", "ab" and "abcdef" separated by CR LF and the caret at 5, Down gives 10, the end of "ab". The next Down starts from x 20 and gives 14, two characters into the last row, where 17 would keep the column.

Both faults concern the caret and not the text or the row table, so I put two small pieces of state beside the caret. `rowEnd` says that an offset on a soft wrap means the upper row. `goalX` holds the x that vertical movement aims for, with -1 meaning that there is none yet. Offsets stay as they are, so a program that reads the selection after End gets the same number as today.

I could instead make End stop before the last character of a wrapped row, which needs no extra state. That changes the offset End produces. It also fails for a word broken in the middle because it is wider than the window, since the caret would then stop short of a visible letter. Storing a row number beside the caret is another option, but the number goes stale whenever the text is laid out again.

`CaretRow` therefore treats the flag as a hint and checks it against the current row table. It steps back a row only if the caret is exactly at a row's start and the row before does not end in CR LF. If a resize moves the wrap elsewhere, the flag simply has no effect. `Replace` clears it, because after an insertion or deletion the caret belongs to the new text.

`SetSelection` is where most caret moves meet, so it takes an optional row. It sets `rowEnd` when `LineOf` puts the caret below the row the caller named. Callers that give no row get the lower row as before. The early return has to compare `rowEnd` too, otherwise a move between the two places of one offset would be dropped as no change. Setting the selection with a start of -1 only drops the selection, so that case passes `CaretRow` and leaves the caret where it stands.

`goalX` is measured from the left of the unscrolled text area. This matters in an edit that scrolls sideways: passing through a short row may move `scrollX` back, and a goal kept in client coordinates would then point at a different column. `SetSelection` clears the goal, so any other move starts afresh, and `MoveRows` stores it again after its own call to `Move`. `LayoutAll` clears it as well, because a pixel distance means little after a change of font or width. Down on the last row still stays put, but it keeps the goal so that a following Up returns to the column.

With the new lines, Up from 13 gives 8 with the caret at the end of "two ", and another Up gives 4 at the end of "one ". Two Downs lead through 8 back to 13, because the goal is still 50. In the CR LF example the second Down gives 17. End from 0 gives 4 on the first row, and a second End leaves it there, since `KeyDown` now takes the row from `CaretRow`.

Standing at the end of a wrapped row raises a question of visibility. Trailing spaces can probably hang past the right edge of the area, and `Paint` clips to that area, so a caret behind them would not be seen. `CaretPoint` therefore limits x to the last pixel of the format rectangle while wrapping is on. This also helps a caret at the right edge of an ordinary full row. The goal uses the unlimited x, and `PosOfChar` keeps its results because EM_POSFROMCHAR probably relies on it.

The mouse needs the row as well as the offset, so I split the row calculation out of `CharFromPoint` as `RowFromPoint`. Clicking and dragging then pass the row on to `SetSelection`. A double-click past the end of a wrapped row needs one more step, since the offset already belongs to the row below. Stepping back with `Prev` gives 5 for a row "hello " followed by "world", and the word found there should be "hello" instead of "world".

The messages that ask about the caret's row have to agree with what is drawn. EM_LINEINDEX with -1, and EM_LINELENGTH and EM_LINEFROMCHAR with a negative position, now go through `CaretRow`. Requests with an explicit position still use `LineOf`. The combo box forwards its edit child's messages to `EditProc`; that child is probably single-line, in which case there is one row and none of this applies.

A test should pin End twice on a wrapped row, checking that the offset stays put and that EM_LINEFROMCHAR with -1 names the upper row. It should also cover Up from a long row to a shorter wrapped one, a trip down and back through a short row, and the same trip with sideways scrolling. Typing after End is worth a case, since the caret should then follow the inserted character, and so is a click and a double-click to the right of a wrapped row. One limit is deliberate: Right from the end of a wrapped row still advances by one offset, so it passes over the start of the row below.

@@ -72,6 +72,13 @@
   int scrollX = 0;
   int firstLine = 0;
   int wrap = -1;  // wrap width in pixels, or -1
+  // An offset on a soft wrap names two places: the end of one row and the start of the next. True
+  // puts the caret at the end of the upper row; away from a soft wrap it has no effect.
+  bool rowEnd = false;
+  // The x that moves by rows aim for, in pixels from the left of the unscrolled text area, so that
+  // a short row on the way does not lose the column. -1 when the next such move takes it from the
+  // caret.
+  int goalX = -1;
   // Never empty: an empty text still has one empty row, so LineOf always has a row to return. Rows
   // are sorted by start and together cover the whole text.
   std::vector<Line> lines{Line{}};
@@ -171,6 +178,8 @@
 // alters size, margins or style must come through here first.
 void LayoutAll(HWND hwnd, EditState& s) {
   s.lines.clear();
+  // A distance in pixels means nothing once font, margins or width have changed.
+  s.goalX = -1;
   if (!Multi(hwnd)) {
     s.wrap = -1;
     s.lines.push_back({0, Len(s), false});
@@ -195,6 +204,15 @@
 }
 
 int LineOf(const EditState& s, int pos) { return LineIn(s.lines, pos); }
+
+// The row the caret is shown in. It differs from LineOf only on a soft wrap with rowEnd set. The
+// flag is checked against the present rows, so a new layout cannot leave it pointing wrongly.
+int CaretRow(const EditState& s) {
+  int li = LineOf(s, s.caret);
+  if (!s.rowEnd || li == 0) return li;
+  bool wrapped = s.lines[size_t(li)].start == s.caret && !s.lines[size_t(li) - 1].hard;
+  return wrapped ? li - 1 : li;
+}
 
 // After text [pos, pos + removed) became inserted characters: lay out from the line before the
 // change until a line starts where an old one did.
@@ -255,16 +273,35 @@
   return (align & ES_CENTER) ? free / 2 : free;
 }
 
-POINT PosOfChar(HWND hwnd, const EditState& s, int pos) {
+// The x of pos in row li, in pixels from the left of the unscrolled text area. The width stops at
+// the end of the row, so the caret never goes beyond the row's own characters.
+int XInRow(HWND hwnd, const EditState& s, int li, int pos) {
+  const Line& l = s.lines[size_t(li)];
+  return LineOffset(hwnd, s, l) +
+         int(std::lround(Width(s, l.start, std::min(pos, l.start + l.len))));
+}
+
+// The result is in client coordinates and may lie outside the window when scrolled.
+POINT PointInRow(HWND hwnd, const EditState& s, int li, int pos) {
   RECT f = FormatRect(hwnd, s);
-  int li = LineOf(s, pos);
-  const Line& l = s.lines[size_t(li)];
-  // The width stops at the end of the row, so the caret never goes beyond the row's own
-  // characters. The result is in client coordinates and may lie outside the window when scrolled.
-  int x = f.left + LineOffset(hwnd, s, l) - s.scrollX +
-          int(std::lround(Width(s, l.start, std::min(pos, l.start + l.len))));
+  int x = f.left + XInRow(hwnd, s, li, pos) - s.scrollX;
   int y = f.top + (li - s.firstLine) * LineHeight(s);
   return {x, y};
+}
+
+POINT PosOfChar(HWND hwnd, const EditState& s, int pos) {
+  return PointInRow(hwnd, s, LineOf(s, pos), pos);
+}
+
+// Where the caret is drawn. Wrapped text does not scroll sideways, so behind spaces that hang over
+// the right edge the caret is held at the last visible pixel.
+POINT CaretPoint(HWND hwnd, const EditState& s) {
+  POINT p = PointInRow(hwnd, s, CaretRow(s), s.caret);
+  if (s.wrap >= 0) {
+    RECT f = FormatRect(hwnd, s);
+    p.x = std::min(p.x, f.right - 1);
+  }
+  return p;
 }
 
 int CharAtX(HWND hwnd, const EditState& s, int li, int x) {
@@ -280,12 +317,12 @@
     if (at < w + a / 2) return i;
     w += a;
   }
-  // A soft-wrapped line's end is the next line's start: stay before its last character's
-  // trailing spaces only when it has no break after it.
+  // On a soft wrap this is also the start of the next row, so callers that place the caret here
+  // give SetSelection the row as well.
   return l.start + l.len;
 }
 
-int CharFromPoint(HWND hwnd, const EditState& s, POINT p) {
+int RowFromPoint(HWND hwnd, const EditState& s, POINT p) {
   RECT f = FormatRect(hwnd, s);
   int li = s.firstLine;
   if (Multi(hwnd)) {
@@ -296,7 +333,11 @@
     int row = dy < 0 ? -1 - (-dy - 1) / LineHeight(s) : dy / LineHeight(s);
     li = std::clamp(s.firstLine + row, 0, int(s.lines.size()) - 1);
   }
-  return CharAtX(hwnd, s, li, p.x);
+  return li;
+}
+
+int CharFromPoint(HWND hwnd, const EditState& s, POINT p) {
+  return CharAtX(hwnd, s, RowFromPoint(hwnd, s, p), p.x);
 }
 
 int VisibleLines(HWND hwnd, const EditState& s) {
@@ -357,7 +398,7 @@
 void ScrollCaret(HWND hwnd, EditState& s) {
   DWORD style = StyleOf(hwnd);
   bool multi = (style & ES_MULTILINE) != 0;
-  int li = LineOf(s, s.caret);
+  int li = CaretRow(s);
   if (multi) {
     int vis = VisibleLines(hwnd, s);
     if (li < s.firstLine) s.firstLine = li;
@@ -448,7 +489,7 @@
     DrawRun(dc, s, sel.left, y, a, b, wa);
   }
   if (s.focus && s.caretOn) {
-    POINT c = PosOfChar(hwnd, s, s.caret);
+    POINT c = CaretPoint(hwnd, s);
     RECT bar{c.x, c.y, c.x + 1, c.y + h};
     FillSolid(dc, bar, GetSysColor(COLOR_WINDOWTEXT));
   }
@@ -458,15 +499,20 @@
 
 void Changed(HWND hwnd) { NotifyCommand(hwnd, EN_CHANGE); }
 
-// Limits both ends to the text and moves them off the inside of a line break. Unchanged ends
-// return early without a redraw. It does not scroll; callers that want the caret visible call
-// ScrollCaret afterwards.
-void SetSelection(HWND hwnd, EditState& s, int anchor, int caret) {
+// Limits both ends to the text and moves them off the inside of a line break. row is the row the
+// caret was sent to, which decides between the two places of an offset on a soft wrap; without it
+// the caret goes to the start of the lower row. An unchanged selection returns early without a
+// redraw. It does not scroll; callers that want the caret visible call ScrollCaret afterwards.
+void SetSelection(HWND hwnd, EditState& s, int anchor, int caret, int row = -1) {
   anchor = Snap(s, anchor);
   caret = Snap(s, caret);
-  if (anchor == s.anchor && caret == s.caret) return;
+  bool rowEnd = row >= 0 && LineOf(s, caret) > row;
+  // Any move ends a run of moves by rows; MoveRows puts its goal back afterwards.
+  s.goalX = -1;
+  if (anchor == s.anchor && caret == s.caret && rowEnd == s.rowEnd) return;
   s.anchor = anchor;
   s.caret = caret;
+  s.rowEnd = rowEnd;
   s.caretOn = true;
   Redraw(hwnd);
 }
@@ -519,6 +565,8 @@
   }
   s.text.replace(size_t(lo), size_t(hi - lo), ins);
   s.anchor = s.caret = lo + int(ins.size());
+  s.rowEnd = false;
+  s.goalX = -1;
   s.modified = true;
   s.caretOn = true;
   // Must follow the text change and uses the old selection bounds, which lo and hi still hold.
@@ -685,25 +733,34 @@
   Replace(hwnd, s, "");
 }
 
-void Move(HWND hwnd, EditState& s, int to, bool extend) {
-  if (extend) {
-    SetSelection(hwnd, s, s.anchor, to);
-  } else {
-    SetSelection(hwnd, s, to, to);
-  }
+// row is passed on to SetSelection, for moves that may end on a soft wrap.
+void Move(HWND hwnd, EditState& s, int to, bool extend, int row = -1) {
+  SetSelection(hwnd, s, extend ? s.anchor : to, to, row);
   ScrollCaret(hwnd, s);
   Redraw(hwnd);
 }
 
-// Returns the position nearest the caret's present x in a row further up or down, clamped to the
-// table. Already on the first row, moving up goes to its start; on the last row, moving down stays
-// put.
-int LineMove(HWND hwnd, const EditState& s, int lines) {
-  int li = LineOf(s, s.caret);
-  int target = std::clamp(li + lines, 0, int(s.lines.size()) - 1);
-  if (target == li) return lines < 0 ? s.lines[size_t(li)].start : s.caret;
-  POINT p = PosOfChar(hwnd, s, s.caret);
-  return CharAtX(hwnd, s, target, p.x);
+// Moves the caret up or down by rows, clamped to the table, to the position nearest the x where
+// the run of such moves began. Already on the first row, moving up goes to its start; on the last
+// row, moving down stays put.
+void MoveRows(HWND hwnd, EditState& s, int rows, bool extend) {
+  int li = CaretRow(s);
+  int target = std::clamp(li + rows, 0, int(s.lines.size()) - 1);
+  if (target == li && rows < 0) {
+    Move(hwnd, s, s.lines[size_t(li)].start, extend);
+    return;
+  }
+  int goal = s.goalX >= 0 ? s.goalX : XInRow(hwnd, s, li, s.caret);
+  int to = s.caret;
+  if (target != li) {
+    // The goal does not count scrolling, which a short row on the way may have changed, while
+    // CharAtX expects a client x.
+    RECT f = FormatRect(hwnd, s);
+    to = CharAtX(hwnd, s, target, f.left + goal - s.scrollX);
+  }
+  Move(hwnd, s, to, extend, target);
+  // Must follow the move, which clears the goal.
+  s.goalX = goal;
 }
 
 bool Shift() { return GetKeyState(VK_SHIFT) < 0; }
@@ -711,7 +768,8 @@
 
 LRESULT KeyDown(HWND hwnd, EditState& s, WPARAM key, LPARAM lParam) {
   bool shift = Shift(), ctrl = Control(), multi = Multi(hwnd);
-  const Line& line = s.lines[size_t(LineOf(s, s.caret))];
+  int row = CaretRow(s);
+  const Line& line = s.lines[size_t(row)];
   switch (key) {
     case VK_LEFT:
       // A plain arrow with a selection only collapses it to the end on that side, without moving a
@@ -730,18 +788,33 @@
       Move(hwnd, s, ctrl ? WordRight(s, s.caret) : Next(s, s.caret), shift);
       return 0;
     case VK_HOME: Move(hwnd, s, ctrl ? 0 : line.start, shift); return 0;
-    case VK_END: Move(hwnd, s, ctrl ? Len(s) : line.start + line.len, shift); return 0;
+    case VK_END:
+      if (ctrl) {
+        Move(hwnd, s, Len(s), shift);
+      } else {
+        // Naming the row keeps the caret on it when it ends in a soft wrap.
+        Move(hwnd, s, line.start + line.len, shift, row);
+      }
+      return 0;
     case VK_UP:
       // A single-line edit has no rows to move between, so Up and Down act as Left and Right.
-      Move(hwnd, s, multi ? LineMove(hwnd, s, -1) : Prev(s, s.caret), shift);
+      if (multi) {
+        MoveRows(hwnd, s, -1, shift);
+      } else {
+        Move(hwnd, s, Prev(s, s.caret), shift);
+      }
       return 0;
     case VK_DOWN:
-      Move(hwnd, s, multi ? LineMove(hwnd, s, 1) : Next(s, s.caret), shift);
+      if (multi) {
+        MoveRows(hwnd, s, 1, shift);
+      } else {
+        Move(hwnd, s, Next(s, s.caret), shift);
+      }
       return 0;
     case VK_PRIOR:
     case VK_NEXT:
       if (!multi) return 0;
-      Move(hwnd, s, LineMove(hwnd, s, (key == VK_PRIOR ? -1 : 1) * VisibleLines(hwnd, s)), shift);
+      MoveRows(hwnd, s, (key == VK_PRIOR ? -1 : 1) * VisibleLines(hwnd, s), shift);
       return 0;
     case VK_DELETE:
       if (ReadOnly(hwnd)) return 0;
@@ -844,13 +917,18 @@
   if (GetFocus() != hwnd) SetFocus(hwnd);
   // Taking the focus sends notifications, and a handler may have destroyed the window by now.
   if (!IsWindow(hwnd)) return;
-  int p = CharFromPoint(hwnd, s, PointOf(lParam));
+  POINT at = PointOf(lParam);
+  int row = RowFromPoint(hwnd, s, at);
+  int p = CharAtX(hwnd, s, row, at.x);
   if (word) {
+    // Past the end of a soft-wrapped row p is already the start of the row below; one step back
+    // finds the word in the row that was clicked.
+    if (LineOf(s, p) > row) p = Prev(s, p);
     SelectWordAt(hwnd, s, p);
   } else {
     // With Shift the old anchor stays, so a click extends the selection instead of starting a new
     // one.
-    SetSelection(hwnd, s, Shift() ? s.anchor : p, p);
+    SetSelection(hwnd, s, Shift() ? s.anchor : p, p, row);
   }
   s.selecting = true;
   SetCapture(hwnd);
@@ -927,7 +1005,9 @@
     case WM_LBUTTONDBLCLK: StartSelecting(hwnd, s, lParam, true); return 0;
     case WM_MOUSEMOVE:
       if (s.selecting && (wParam & MK_LBUTTON)) {
-        SetSelection(hwnd, s, s.anchor, CharFromPoint(hwnd, s, PointOf(lParam)));
+        POINT p = PointOf(lParam);
+        int row = RowFromPoint(hwnd, s, p);
+        SetSelection(hwnd, s, s.anchor, CharAtX(hwnd, s, row, p.x), row);
         ScrollCaret(hwnd, s);
         Redraw(hwnd);
       }
@@ -1002,7 +1082,7 @@
       // A start of -1 drops the selection where the caret is. Any negative end means the end of
       // the text, so 0 and -1 select everything, with the caret last.
       if (start == -1) {
-        SetSelection(hwnd, s, s.caret, s.caret);
+        SetSelection(hwnd, s, s.caret, s.caret, CaretRow(s));
         return 0;
       }
       if (end < 0) end = Len(s);
@@ -1021,7 +1101,7 @@
     case EM_GETLINE: return GetLine(s, hwnd, wParam, lParam);
     case EM_LINEINDEX: {
       int li = int(int32_t(wParam));
-      if (li == -1) li = LineOf(s, s.caret);
+      if (li == -1) li = CaretRow(s);
       if (li < 0 || li >= int(s.lines.size())) return -1;
       return s.lines[size_t(li)].start;
     }
@@ -1029,12 +1109,12 @@
     // length leaves out the line break.
     case EM_LINELENGTH: {
       int at = int(int32_t(wParam));
-      if (at < 0) at = s.caret;
-      return s.lines[size_t(LineOf(s, std::min(at, Len(s))))].len;
+      int li = at < 0 ? CaretRow(s) : LineOf(s, std::min(at, Len(s)));
+      return s.lines[size_t(li)].len;
     }
     case EM_LINEFROMCHAR: {
       int at = int(int32_t(wParam));
-      return LineOf(s, at < 0 ? s.caret : std::min(at, Len(s)));
+      return at < 0 ? CaretRow(s) : LineOf(s, std::min(at, Len(s)));
     }
     case EM_GETFIRSTVISIBLELINE: return Multi(hwnd) ? s.firstLine : 0;
     case EM_SCROLL: {
